The test for running every statement of a text mixes two paths. A cursor value of -1 secretly means "run this as a command", the command's marker values sit in the test body far from their SQL, and that case carries an expected-rows entry that is never compared. Also, the sitewords table is built before every case, although it serves the text comparison test. Please make each test state plainly what it runs and expects, with its own setup beside it. All present checks must stay, with the same statements and expected results.

The test runsEveryStatementOfAText drives two different parts of the data layer from one table of cases. Most of its cases open a Recordset with a given cursor type and compare both the rows it returns and what pusers holds afterwards. One case instead runs an adodb::Command with `?` markers. The switch between the two is the integer column cursor, where -1 stands for the command.

That sentinel is awkward for a concrete reason: -1 is also the value of adOpenUnspecified in adodb::CursorTypeEnum. Suppose someone adds a case with int(adodb::adOpenUnspecified) and the text "select 'x'; insert into pusers values (1, 'a')", expecting the row x. Under the present lines cursor is -1, so the test builds a Command, passes it 1 and "b;c" although the text has no markers, and never looks at the expected x. With the mode switch gone, the same case goes to firstFields with that cursor type, and its rows are compared like any other case's.

The command case is also hard to read on its own. Its SQL is in the data function, while the values for its two markers are written into the branch of the test body. A comment in the data function has to tell the reader what the values are, and another in the body has to explain why the rows column stays empty. A second command case with other values would not fit without a further column or a further special value.

The simplest cure is to give the command its own test function, runsEveryStatementOfACommand. There the text, the values {1, "b;c"} and the expected "a,b;c" stand within a few lines of each other. I prefer this to adding a values column and a mode column to the shared table, because every recordset case would then have to carry an empty list of values, and the command case would still carry a rows entry that means nothing.

Once the command has left the table, cursor only ever holds a cursor type, so the column can be of type adodb::CursorTypeEnum. The casts to int in the cases and the cast back in the body then disappear, and a bare -1 no longer fits the column. QTest needs the type registered before a data column may hold it, so I place Q_DECLARE_METATYPE after the includes. The header declares the enum without registering it, and registering it here affects just this test program.

For the forward-only case, the values stay as they are. It sends two inserts and a select, expects a,b;c from the recordset and a,b;c from pusers. For the keyset case, firstFields gives x and pusers then holds a. Both go through the same two QCOMPARE calls as today, without a branch around the first one. The order also stays: the recordset is read to its end before the table is looked at.

The command case gives the same result too. The value 1 goes to the marker in the first insert and "b;c" to the marker in the second, so pusers holds users 1 and 2 and the usernames read a,b;c in the order of userid. The semicolon inside the bound value remains part of the case, which matters because a semicolon also separates the statements of the text.

Both tests end with the same question about pusers, so I put the query in a small helper, writtenUsernames. It keeps calling db_->rows and does not reuse firstFields, although the two look interchangeable for a single column. TestDatabase::rows reads on a connection of its own, so it shows what another connection finds in the table. Reading through the tested connection would be a weaker check, and the helper's comment says why it reads the way it does.

The other piece of shared state that does not belong where it stands is sitewords. init creates and fills it for each test function and each data row, yet the statement tests work on pusers alone. The table serves the comparison of text, and its four rows are what the expected numbers such as "1,2" refer to. A reader of comparesTextAsSqlServer should find them there.

I create the table in the body of comparesTextAsSqlServer, just before the query. The data function might look like the closer home, but QTest calls it before init runs for the first row, when db_ holds no database yet. Since init makes a new TestDatabase for each row, the create table statement runs once per database and cannot collide with a table left by the previous row. The condition "w = 'ABC'" still finds the rows 'abc' and 'ABC  ' and gives 1,2, because the table's content is the same.

After that, init does one thing, makes the database, and mirrors cleanup. The remaining risk is that another test relies on sitewords without saying so. The next test in the class is about a long list of date literals, so it probably has no use for a table of words, but a search for the name should confirm that before I finish.

The visible effect for someone running the program is in the names: the case "command: markers over both" under runsEveryStatementOfAText gives way to a function of its own. Anyone who selects that case by name has to use the new function name. No new cases are needed, since the refactoring concerns only the tests. What has to hold is that the two recordset cases, the command and the text comparisons pass with the expectations they have now.

@@ -6,6 +6,9 @@
 #include "testdatabase.h"
 
 #include <QTest>
+
+// Lets a data column hold the cursor type itself.
+Q_DECLARE_METATYPE(adodb::CursorTypeEnum)
 
 // Each test function, and each data row of a data-driven one, runs on a new TestDatabase made in
 // init and dropped in cleanup, so writes from one case never reach the next.
@@ -25,13 +28,14 @@
         return fields.join(',');
     }
 
+    // The usernames that pusers holds, by userid and joined with commas. Read on another connection
+    // than the tested one, so they show what has really been written.
+    QString writtenUsernames() {
+        return db_->rows("select username from pusers order by userid").join(',');
+    }
+
 private slots:
-    void init() {
-        db_ = std::make_unique<TestDatabase>();
-        // Another site's table: plain varchar, no collation of its own.
-        db_->exec("create table sitewords (w varchar(20), n int); insert into sitewords values "
-                  "('abc', 1), ('ABC  ', 2), ('Äpfel', 3), ('b', 4)");
-    }
+    void init() { db_ = std::make_unique<TestDatabase>(); }
     void cleanup() { db_.reset(); }
 
     void comparesTextAsSqlServer_data() {
@@ -63,43 +67,43 @@
     void comparesTextAsSqlServer() {
         QFETCH(QString, condition);
         QFETCH(QString, numbers);
+        // Another site's table: plain varchar, no collation of its own.
+        db_->exec("create table sitewords (w varchar(20), n int); insert into sitewords values "
+                  "('abc', 1), ('ABC  ', 2), ('Äpfel', 3), ('b', 4)");
         QCOMPARE(firstFields("select n from sitewords where " + condition + " order by n"), numbers);
     }
 
     void runsEveryStatementOfAText_data() {
-        QTest::addColumn<int>("cursor");  // -1: a command with markers
+        QTest::addColumn<adodb::CursorTypeEnum>("cursor");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("written");
         // The semicolon inside 'b;c' and the blank before the last semicolon must not split a
         // statement in the wrong place.
         QTest::newRow("forward-only: writes, then rows")
-            << int(adodb::adOpenForwardOnly)
+            << adodb::adOpenForwardOnly
             << "insert into pusers values (1, 'a'); insert into pusers values (2, 'b;c') ; select username from pusers"
             << "a,b;c" << "a,b;c";
         QTest::newRow("keyset: rows, then a write")
-            << int(adodb::adOpenKeyset) << "select 'x'; insert into pusers values (1, 'a') -- done" << "x" << "a";
-        // The values {1, "b;c"} go to the markers in order, the first in the first statement and
-        // the second in the second.
-        QTest::newRow("command: markers over both")
-            << -1 << "insert into pusers values (?, 'a'); insert into pusers values (2, ?)" << "" << "a,b;c";
+            << adodb::adOpenKeyset << "select 'x'; insert into pusers values (1, 'a') -- done" << "x" << "a";
     }
     void runsEveryStatementOfAText() {
-        QFETCH(int, cursor);
+        QFETCH(adodb::CursorTypeEnum, cursor);
         QFETCH(QString, sql);
         QFETCH(QString, rows);
         QFETCH(QString, written);
-        if (cursor < 0) {
-            adodb::Command command;
-            command.setActiveConnection(db_->connection());
-            command.setCommandText(sql);
-            command.Execute({1, "b;c"});
-        } else {
-            QCOMPARE(firstFields(sql, adodb::CursorTypeEnum(cursor)), rows);
-        }
-        // Both paths are judged by what pusers holds afterwards; the command path checks only
-        // this, so its rows column stays empty.
-        QCOMPARE(db_->rows("select username from pusers order by userid").join(','), written);
+        QCOMPARE(firstFields(sql, cursor), rows);
+        QCOMPARE(writtenUsernames(), written);
+    }
+
+    // The values go to the markers in order, the first in the first statement and the second in the
+    // second.
+    void runsEveryStatementOfACommand() {
+        adodb::Command command;
+        command.setActiveConnection(db_->connection());
+        command.setCommandText("insert into pusers values (?, 'a'); insert into pusers values (2, ?)");
+        command.Execute({1, "b;c"});
+        QCOMPARE(writtenUsernames(), QString("a,b;c"));
     }
 
     // Twenty thousand consecutive days from 1950-01-01 end in October 2004, so the list covers row
